`tagFits()` accepts a tag as soon as its number of entries equals the record count and every entry names a record inside the table. An index that names one record twice and has no entry for the last record passes. When it refuses a tag, `why` gives only the totals, so a user cannot tell missed appends from other damage. Refuse a tag whose lowest or highest named record leaves records uncovered, and add to the present wording which records lack entries and whether entries repeat. A tag refused by a later survey must not keep its earlier good verdict.

`tagFits()` gets three figures from `survey()`: the number of entries, and the least and greatest record number among them. The present code uses `lowRec` and `highRec` only to reject an entry that names record 0 or a record past `n`. After that it compares `survey.entries` with `n` and accepts the tag when they are equal. The interface in `xbase.h` promises one entry per record, and equal totals alone do not establish that.

Take a table of 10 records and an index with 10 entries, least record 1 and greatest record 9. No entry is out of range and the totals agree, so `tagFits()` returns true today. Yet 10 entries spread over 9 record numbers must repeat at least one of them, and record 10 has no entry, so a walk in that order never reaches it. The two bounds that reveal this are already in `survey`, so refusing the tag costs no further read.

The same two bounds improve the refusals that already happen. With 10 records and 7 entries naming records 1 to 7, `why` now ends in "7 entries for 10 records". That looks the same whether three appended records were missed or three entries vanished from the middle. With the bounds taken into account, the text continues with "; no entry for records 8 to 10", which points to appends the index did not follow.

I put the analysis into one helper, `misfit()`, which returns an empty string exactly when the three figures agree with one entry per record. `tagFits()` then refuses whenever that string is not empty. The alternative is to widen the condition in `tagFits()` and build the explanation separately, but then two pieces of code have to agree on what counts as a misfit. With one helper, a refusal of this sort always carries its reason.

The arithmetic rests on the span from `lowRec` to `highRec`, which holds `highRec - lowRec + 1` record numbers. Fewer entries than that means at least the difference of those records have no entry. More entries than that means at least the difference of the entries are repeats. I word both as "at least", because gaps and repeats can offset each other inside the span. For the 10-entry example, the text becomes "10 entries for 10 records; no entry for record 10; repeated entries: at least 1".

This does not prove that the records are covered one for one. If record 5 is entered twice and record 6 not at all, while records 1 and 10 are both present, the three figures are the same as for a sound index and the tag still passes. Detecting that needs a mark for every record number, and therefore a different survey in `NtxIndex`. I leave it alone, and the comment above `tagFits()` claims only what the bounds can show.

The edge cases are few. An empty table with an empty index must still fit, so `misfit()` returns an empty string when both totals are zero. With no entries but some records, both bounds are 0 and the span would be meaningless, so that case returns early and names all the records. An empty table with any entry never reaches the helper, because that entry names either record 0 or a record past 0. The span is computed in `uint64_t`, the type of `survey.entries`. A sound index has least record 1 and greatest record `n`, so no tag that really has one entry per record is newly refused.

The out-of-range refusal has a small loss of its own. When one entry names record 0 and another names a record past the end, the expression picks 0 and drops the other number. For a table of 20 with bounds 0 and 25, the text says only "an entry names record 0 of a table of 20". I append "; another names record 25" in that case. Both refusals keep their present wording as the beginning of the message, so a caller that looks for that part still finds it. One that compares the full text will see the addition.

`t.fits` needs attention as well. It is set to true on success and never cleared in this function, so a tag that fitted once and is refused by a later call keeps the good mark. The table records its files at close when `trusted()` says so, and that mark is probably part of the decision. I clear it before the survey, which also covers a survey that fails with an error. The early return for `stamped_` stays ahead of this, so a table whose files stand as recorded behaves as before.

A test should pin down the 10-entry case with record 10 missing, since its result goes from true to false. It should also cover missing records at the start, at the end and in the middle, an empty index over a non-empty table, an empty table with an empty index, and bounds that are wrong on both sides. One more case should call `tagFits()` successfully, damage the index, call it again, and check that a clean close leaves no new fit record. That last case should use a table whose tags were not built by the same handle, because a handle that built its tags is probably trusted by a separate route.

@@ -1,9 +1,37 @@
-// Whether a table's tags fit its records: the survey of each tag's pages, and the fit record a
-// clean close leaves so that the next open may skip the surveys (see fit_record.h).
+// Whether a table's tags fit its records: the survey of each tag's pages, what it tells of a tag
+// that does not fit, and the fit record a clean close leaves so that the next open may skip the
+// surveys (see fit_record.h).
 #include "db/xbase/table.h"
 
 namespace xbase {
 namespace {
+
+// "record 7", or "records 7 to 10".
+std::string recordSpan(uint32_t from, uint32_t to) {
+    if (from == to) return "record " + std::to_string(from);
+    return "records " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// How the entries of a tag, all naming records 1 to n, fail to be one per record, as far as the
+// survey shows it: each finding led by "; ", empty when there is none. The records outside the
+// least and greatest one named have no entry for certain; between those two only the least
+// number of records without an entry, or of entries that repeat a record, is known.
+std::string misfit(const NtxIndex::Survey& survey, uint32_t n) {
+    if (survey.entries == 0) {
+        if (n == 0) return {};
+        return "; no entry for " + recordSpan(1, n);
+    }
+    std::string text;
+    if (survey.lowRec > 1) text += "; no entry for " + recordSpan(1, survey.lowRec - 1);
+    if (survey.highRec < n) text += "; no entry for " + recordSpan(survey.highRec + 1, n);
+    const uint64_t span = uint64_t{survey.highRec} - survey.lowRec + 1;
+    if (survey.entries < span)
+        text += "; without an entry among " + recordSpan(survey.lowRec, survey.highRec) +
+                ": at least " + std::to_string(span - survey.entries);
+    if (survey.entries > span)
+        text += "; repeated entries: at least " + std::to_string(survey.entries - span);
+    return text;
+}
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -12,10 +40,14 @@
 
 }  // namespace
 
+// One entry per record shows in three figures: as many entries as records, the least record
+// named the first of the table and the greatest its last. Equal totals alone do not tell: an
+// entry repeated makes up for a record that has none.
 bool TableImpl::tagFits(Tag* tag, std::string* why) {
     TagState& t = tags_.at(static_cast<size_t>(tag->index_));
     if (stamped_) return true;
     const uint32_t n = dbf_->count();
+    t.fits = false;  // what an earlier survey found no longer counts
     NtxIndex::Survey survey;
     if (Status s = t.index->survey(&survey); !s.ok()) {
         *why = s.message();
@@ -26,11 +58,13 @@
         *why = path + ": an entry names record " +
                std::to_string(survey.lowRec == 0 ? 0 : survey.highRec) + " of a table of " +
                std::to_string(n);
+        if (survey.lowRec == 0 && survey.highRec > n)
+            *why += "; another names record " + std::to_string(survey.highRec);
         return false;
     }
-    if (survey.entries != n) {
+    if (const std::string findings = misfit(survey, n); !findings.empty()) {
         *why = path + ": " + std::to_string(survey.entries) + " entries for " + std::to_string(n) +
-               " records";
+               " records" + findings;
         return false;
     }
     t.fits = true;
